Some of the rank chart tests spell out the same pixel measurements by hand. The legend check is written out in two tests. The check that a coloured line runs flat across more than half the picture is repeated for several lines. The test for the "not in top" marker finds the marker's lowest row and its left and right ends with two loops of its own. This hides what each test is about and lets the copies drift apart. Please have these measurements stated once and shared, with the present limits kept and no check lost.

The tests I am looking at all do the same thing: they draw a chart, read it back as a picture and measure where a given colour lies. The measuring is partly shared, through count() and longestRow(), but the steps built on top of those two are written out in each test. Three such steps recur or are longer than they need to be: the legend check, the flat line check, and the search for the edges of a marker.

The legend check is the plainest duplicate. PngHasTheSizeLinesTitleAndLegend and SeveralTargetsShowTheShareInTheTopTen both loop over kRed, kBlue and kGreen. Both count pixels from three quarters of the width to the right edge and from a twelfth to a half of the height, and both want more than 10 of each colour. Only the name of the height variable differs, h in one and ht in the other. If the legend ever moves, both copies have to be found and changed together.

The flat line check is repeated more often. SeveralTargetsShowTheShareInTheTopTen unpacks three pairs from longestRow(), then compares three lengths with w / 2, and only then reaches the comparison of rows that the test is about. AKeywordAskedForIsTheOnlyLine does the same for the blue and red lines of the first chart and for the red line of the second. In every case the length serves only for that one comparison, while the row is usually what the test goes on to use.

I therefore want a function that takes a picture and a colour, expects the longest row of that colour to exceed half the picture's width, and returns the row. I call it flatLineRow(). With it, the three targets become three declarations named red, blue and green, followed directly by the ordering and the spacing. The remark that longestRow() favours the upper edge moves to this function, because that property is what makes the returned rows comparable.

Take a chart 1200 pixels wide whose red line has its longest row, 800 pixels, in row 100. Today redLength is 800, red is 100, and 800 is compared with w / 2, which is 600. With the shared function the length is again 800, the limit is picture.width() / 2, again 600, and the returned value is 100. With blue in row 200 and green in row 301, the spacing check compares 100 with 101 and passes within its tolerance of 3, as it does now.

The marker test does more work than its subject needs. It first walks down the picture one row at a time, calling count() on a strip one pixel high, to find the lowest row with red in the middle area. Then it walks across that row to find the leftmost and rightmost red pixels. Both loops answer the same question, namely what the extent of the picked pixels within an area is. That question belongs in Picture, beside count(), so I add bounds(), which returns the smallest Area around the picked pixels.

Two calls replace the two loops. The first covers the whole middle area, and its y1 gives the lowest row. The second covers just that row, and its x0 and x1 give the ends. A single call would not do: the ends of the whole marker are not necessarily the ends of its bottom row, and the middle area might hold red elsewhere, such as a piece of line. Keeping the second call limited to one row preserves the exact meaning of the column cx.

The one thing to get right is that the far edges of the returned Area are excluded, as they are in the areas passed to count(). The lowest row is therefore y1 - 1 and the rightmost column is x1 - 1. Suppose the bottom row of the marker is row 650, with red from column 595 to column 604. Today lowest is 650, left is 595, right is 604 and cx is 599. With bounds() the second call returns 595, 650, 605 and 651, and (595 + 605 - 1) / 2 is also 599.

The empty case deserves the same care. If no red is in the middle area, today lowest stays at -1, the check against ht * 3 / 4 fails without stopping the test, and the next loop looks for red in row -1, which is not a row of the picture. In bounds() the starting value is the full width and height for x0 and y0, and 0 for x1 and y1. The first call then yields y1 - 1, which is again -1, so the same check fails.

The second call then receives rows -1 to 0. Since bounds() clips its area at the top and left to 0 and at the other sides to the picture, no pixel is visited and the result is 1200 for x0 and 0 for x1. ASSERT_LT(bottom.x0, bottom.x1) stops the test there. It is the same condition as the present ASSERT_LE(left, right), because left equals x0 and right equals x1 - 1 whenever something is found, and both forms fail when nothing is.

I considered having longestRow() return a struct with named members instead of a pair, which would make the call sites read a little better. It would leave the repeated comparisons with w / 2 where they are, though, so it solves the smaller part of the problem. I also considered a single function that draws, measures and checks everything, but the tests differ in which colours they expect and in what they do with the rows, so it would need several parameters to switch parts off.

Moving an EXPECT into a function has a cost: a failure is reported at the line inside the function rather than in the test. For most calls the colour in the message settles which line is meant, so both shared checks print it in hexadecimal, as the legend loops already do. AKeywordAskedForIsTheOnlyLine measures red in two charts, where the colour alone is ambiguous. A SCOPED_TRACE before the second measurement tells the two apart, and it also marks the checks that follow it.

Both shared checks take the width and height from the picture rather than from the test. The tests pass w and their height to drawn(), so the picture should have exactly that size, and drawn() probably already reports a mismatch; the fractions therefore give the same areas. At 1200 by 700 the legend area runs from 900 to 1200 across and from 58 to 350 down. At 600 by 350 it runs from 450 to 600 and from 29 to 175.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each expectation survives: three legend colours in two tests, three flat lines for the targets, two in the first keyword chart and one in the second, and the marker's height, ends and ring. The order of red, blue and green, the tolerance of 3 and the comparison of red with allBlue stay in their tests, because they express what is particular to each one.

@@ -148,6 +148,19 @@
         return n;
     }
 
+    // The smallest area around the picked pixels of `a`, which is clipped as in count(). As in
+    // every Area x1 and y1 are excluded, so the last picked row is y1 - 1. When nothing is picked
+    // x1 and y1 are 0 and x0 and y0 the picture's size.
+    Area bounds(const Area& a, const std::function<bool(std::uint32_t)>& pick) const {
+        Area found{width(), height(), 0, 0};
+        for (int y = std::max(0, a.y0); y < std::min(height(), a.y1); ++y)
+            for (int x = std::max(0, a.x0); x < std::min(width(), a.x1); ++x)
+                if (pick(rgb(x, y)))
+                    found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                             std::max(found.y1, y + 1)};
+        return found;
+    }
+
     // The longest row of neighbouring picked pixels, and the row it is in.
     std::pair<int, int> longestRow(const std::function<bool(std::uint32_t)>& pick) const {
         // The result when nothing is picked: length 0 in row -1.
@@ -221,6 +234,22 @@
     return picture;
 }
 
+// Expects a flat line of this colour over more than half the picture's width and returns its row,
+// counted from the top. longestRow() favours the upper edge of a line, so the rows of several lines
+// are comparable.
+int flatLineRow(const Picture& picture, std::uint32_t colour) {
+    const auto [length, row] = picture.longestRow(near(colour));
+    EXPECT_GT(length, picture.width() / 2) << std::hex << colour;
+    return row;
+}
+
+// Expects the legend, at the top right, to name a line in each colour of the list.
+void expectInLegend(const Picture& picture, const std::vector<std::uint32_t>& list) {
+    const int w = picture.width(), h = picture.height();
+    for (std::uint32_t colour : list)
+        EXPECT_GT(picture.count({w * 3 / 4, h / 12, w, h / 2}, near(colour)), 10) << std::hex << colour;
+}
+
 // Three keywords over five runs, one target; the first moves the most.
 RankHistory movingKeywords() {
     RankHistory h = makeHistory(5, {"北京 天气", "weather beijing", "天气预报"}, {"example.com"});
@@ -254,9 +283,8 @@
     EXPECT_GT(picture->count({w / 8, h / 8, w * 3 / 4, h * 7 / 8}, near(kBlue)), w / 10);
     // Title text along the top.
     EXPECT_GT(picture->count({0, 0, w / 2, h / 12}, dark), 20);
-    // The legend on the right names each line in its colour.
-    for (std::uint32_t colour : {kRed, kBlue, kGreen})
-        EXPECT_GT(picture->count({w * 3 / 4, h / 12, w, h / 2}, near(colour)), 10) << std::hex << colour;
+    // The legend names each keyword in its line's colour.
+    expectInLegend(*picture, {kRed, kBlue, kGreen});
     // Axis labels: dark text left of the plot and under it.
     EXPECT_GT(picture->count({0, h / 4, w / 20, h * 3 / 4}, dark), 10);
     EXPECT_GT(picture->count({w / 4, h * 9 / 10, w * 3 / 4, h}, dark), 10);
@@ -336,24 +364,16 @@
     // The ranked points are high; the middle run's marker is low, under them.
     EXPECT_GT(picture->count({0, 0, w / 3, ht / 4}, near(kRed)), 10);
     const Area middle{w * 2 / 5, 0, w * 3 / 5, ht};
-    int lowest = -1;
-    // Goes down one row at a time, so the last row with red wins; rows are counted from the top,
-    // and the largest number is the lowest on the screen.
-    for (int y = 0; y < ht; ++y)
-        if (picture->count({middle.x0, y, middle.x1, y + 1}, near(kRed)) > 0) lowest = y;
+    // Rows are counted from the top, so the last row with red is the lowest on the screen.
+    const int lowest = picture->bounds(middle, near(kRed)).y1 - 1;
     EXPECT_GT(lowest, ht * 3 / 4);
     // The marker is hollow: up from its bottom come its ring, its inside and
     // its ring again.
-    int left = w, right = -1;
-    for (int x = middle.x0; x < middle.x1; ++x)
-        if (near(kRed)(picture->rgb(x, lowest))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    ASSERT_LE(left, right);
+    const Area bottom = picture->bounds({middle.x0, lowest, middle.x1, lowest + 1}, near(kRed));
+    ASSERT_LT(bottom.x0, bottom.x1);
     // The bottom row of a ring is centred under it, so the middle of its red pixels is the column
     // that passes through the hollow.
-    const int cx = (left + right) / 2;
+    const int cx = (bottom.x0 + bottom.x1 - 1) / 2;
     std::string seen;
     for (int y = lowest; y > lowest - 30; --y) {
         const char c = near(kRed)(picture->rgb(cx, y)) ? 'r' : '-';
@@ -392,22 +412,16 @@
     const int w = 1200, ht = 700;
     const auto picture = drawn(h, w, ht, colours({kRed, kBlue, kGreen}));
     ASSERT_TRUE(picture->ok());
-    // Each pair is the length of the longest row and its distance from the top, so a higher share
-    // has a smaller row number.
-    const auto [redLength, red] = picture->longestRow(near(kRed));
-    const auto [blueLength, blue] = picture->longestRow(near(kBlue));
-    const auto [greenLength, green] = picture->longestRow(near(kGreen));
-    EXPECT_GT(redLength, w / 2);
-    EXPECT_GT(blueLength, w / 2);
-    EXPECT_GT(greenLength, w / 2);
+    // Rows are counted from the top, so a higher share has a smaller row number.
+    const int red = flatLineRow(*picture, kRed);
+    const int blue = flatLineRow(*picture, kBlue);
+    const int green = flatLineRow(*picture, kGreen);
     EXPECT_LT(red, blue);
     EXPECT_LT(blue, green);
-    // longestRow() favours the upper edge of each line, so the three rows are comparable; 3 pixels
-    // are left for rounding and blended edges.
+    // 3 pixels are left for rounding and blended edges.
     EXPECT_NEAR(blue - red, green - blue, 3);
     // The legend names the three targets in their colours.
-    for (std::uint32_t colour : {kRed, kBlue, kGreen})
-        EXPECT_GT(picture->count({w * 3 / 4, ht / 12, w, ht / 2}, near(colour)), 10) << std::hex << colour;
+    expectInLegend(*picture, {kRed, kBlue, kGreen});
 }
 
 TEST(RankChart, AKeywordAskedForIsTheOnlyLine) {
@@ -421,17 +435,17 @@
     const auto both = drawn(h, w, ht, colours({kRed, kBlue}));
     // The row of "lower" at position 8 while both lines are drawn, kept to compare with the chart
     // of that keyword alone.
-    const auto [allBlueLength, allBlue] = both->longestRow(near(kBlue));
-    EXPECT_GT(both->longestRow(near(kRed)).first, w / 2);
-    EXPECT_GT(allBlueLength, w / 2);
+    const int allBlue = flatLineRow(*both, kBlue);
+    flatLineRow(*both, kRed);  // has to be there; its row isn't needed
 
     ranks::ChartStyle style = colours({kRed, kBlue});
     // An index into the history's keywords, so 1 is "lower". As the only line it takes the first
     // colour, red, though it was blue before.
     style.keyword = 1;
     const auto one = drawn(h, w, ht, style);
-    const auto [redLength, red] = one->longestRow(near(kRed));
-    EXPECT_GT(redLength, w / 2);
+    // Red is measured in both charts, so a failure has to say which one it is about.
+    SCOPED_TRACE("the chart of one keyword");
+    const int red = flatLineRow(*one, kRed);
     // Leaving out the line at position 2 must not rescale the axis.
     EXPECT_NEAR(red, allBlue, 1);  // the same position 8
     // Counts the whole picture, so the legend may not keep an entry in the second colour either.
